The browser sign-in tests cover cancelling, a browser that does not start and a service that cannot be reached, but they do not cover a service that answers with a refusal. The user sees different words in that case, and a mistake there would go unnoticed. Please cover a refusal at the start of the sign-in and one when the returned ticket is exchanged. Both should end idle with the service's own error text as the notice and one matching error line. A refused start must open no browser, and a refused exchange must leave the signed-in account as it was.

The browser form of the sign-in talks to the service twice: once to get the page's address, and once to turn the returned ticket into a session. Each request can fail because no answer comes or because the service answers with an error status. The table case named "the service is down" covers the first kind for the start request. The second kind needs cases of its own, because it gives the user a different text and the log a different line.

The table cannot express a refusal today. A row describes its notice with two flags, `transportNotice` and `generalNotice`, and the check after the attempt has two branches to match. If I add a row for a refused start with both flags false, the `else` branch expects `std::nullopt`, while the model should be showing the refusal's text. If I set `generalNotice`, the branch expects `generalFailure`, which is the wrong text again. The transport branch looks for "Could not reach the Quillmere service: ", which is also wrong, since the service was reached.

So each row gets one more field, `refusedStatus`, which is 0 unless the service refuses. When it is set, the notice has to equal the title "Sign In Failed" with the text of `BackendError::status(c.refusedStatus)`. Taking the text from the error class means the test does not repeat its wording. I prefer a number to a third flag because the expected text depends on the status. With a default of 0 the existing rows stay as they are and still mean the same thing.

For the refusing service I use a second `LoopbackService` with nothing scripted, which answers any request with 404. The row passes its address as `baseURL`, just as the neighbouring row passes `unreachable`. The alternative is to replace the start responder that `SignInPeer` registers on the fixture's own service. That would rest on what a second registration for the same path does, which I would have to check first. A separate service avoids the question.

Two inputs show the difference. For "the service is down", `baseURL` is the unreachable address, `transportNotice` is true, and the error list holds "Web sign-in failed; BackendError.transport"; all of that stays. For the new row, `refusedStatus` is 404, the only error line is "Web sign-in failed; BackendError.status(404)", and the notice is compared in full, not only by its beginning. A full comparison is possible because a status text has no part that varies with the particular failure.

A refused start should also never reach the browser, since the page's address comes from the start answer. I check this for the whole table through `urlOpener->opened`. Rows with an empty `baseURL` use the fixture's service, get an address and must have opened exactly one page. That includes the row whose browser fails, because `LoopbackBrowser` records the address before it returns false. Rows with a `baseURL` of their own must have opened none. This also sharpens the unreachable case, which so far says nothing about the browser.

The refused exchange does not belong in the table. The table's own comment says that completion is requested only after a callback with a ticket and that none of its cases gets that far, and the check below it requires the list of completion requests to be empty. Bending that check for one row would weaken it for the others. A test of its own also lets me start from a signed-in account, which matters here because the refusal must not cost the user that account.

To provoke the refusal I use the `strayOnly` browser, which never loads the sign-in page. The peer therefore has issued no ticket, and it answers a completion with 400 unless state, ticket and verifier belong together. The stray callback already has the right form and a random ticket, so the test replaces only its state with the one from the address handed to the browser. The router then accepts it, and the service is the first to notice that the ticket is wrong. This is closer to the real failure than a canned 400 would be.

That test has to pin down several things. A completion request must have been sent, because otherwise the failure could come from an earlier step. The notice must carry the text for 400, and the error list must hold just "Web sign-in failed; BackendError.status(400)". Both `model->account()` and `storedNow()` must equal the account stored beforehand, so a change in memory alone or in the keyring alone would show. The model must be idle, the router must have no waiter left, and the state must not appear in the log.

I do not assert how many completion requests are sent, only that there is at least one. Whether the client ever repeats a request is a question for the client's own tests. The comment above the table's flags changes too, since it speaks of two flags and would be false once a third field decides the notice. No production code is involved, and the existing checks keep their present expectations.

@@ -291,6 +291,8 @@
     using Behaviour = testing::LoopbackBrowser::Behaviour;
     // A loopback port where no service is expected to listen, so that connecting fails.
     const std::string unreachable = "http://127.0.0.1:1";
+    // Nothing is scripted here, so this service answers the start request with a 404.
+    testing::LoopbackService refusing;
     const struct {
         const char* name;
         testing::SignInPeer::Page page;
@@ -301,11 +303,13 @@
         // session and the second from the model.
         const char* infoLine;
         std::vector<std::string> errors;
-        // At most one of the two flags is set, and with neither the attempt must end without a
-        // notice. The transport notice is compared only by its beginning, because the rest
-        // describes the particular failure.
+        // At most one of the two flags and the status after them is set, and with none of them the
+        // attempt must end without a notice. The transport notice is compared only by its
+        // beginning, because the rest describes the particular failure.
         bool transportNotice;
         bool generalNotice;
+        // The HTTP status of the service's refusal, whose text the notice shows; 0 without one.
+        int refusedStatus = 0;
     } cases[] = {
         {"cancelled on the page",
          testing::SignInPeer::Page::cancelled,
@@ -339,6 +343,15 @@
          {"Web sign-in failed; BackendError.transport"},
          true,
          false},
+        {"the service refuses the start",
+         testing::SignInPeer::Page::ticket,
+         Behaviour::followPage,
+         refusing.baseURL(),
+         nullptr,
+         {"Web sign-in failed; BackendError.status(404)"},
+         false,
+         false,
+         404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,9 +398,15 @@
             EXPECT_EQ(model->notice()->title, "Sign In Failed");
             EXPECT_TRUE(model->notice()->text.starts_with("Could not reach the Quillmere service: "))
                 << model->notice()->text;
+        } else if (c.refusedStatus != 0) {
+            EXPECT_EQ(model->notice(), (AccountModel::Notice{"Sign In Failed",
+                                                             BackendError::status(c.refusedStatus).what()}));
         } else {
             EXPECT_EQ(model->notice(), c.generalNotice ? std::optional(generalFailure) : std::nullopt);
         }
+        // The page's address comes with the service's answer to the start request. The cases with a
+        // base URL of their own get no such answer, so they must not open the browser.
+        EXPECT_EQ(urlOpener->opened.size(), c.baseURL.empty() ? 1u : 0u);
         // Completion is requested only after a callback with a ticket, and none of these cases
         // gets that far.
         EXPECT_TRUE(fixture.service.requests("POST", "/v1/auth/apple/complete").empty());
@@ -396,6 +415,41 @@
             waitUntil([&] { return anchor.findChild<QMessageBox*>("browser-session-dialog") == nullptr; }));
         fixture.expectLogWithout({"appleid.apple.com", "com.orvik.quillmere.auth"});
     }
+}
+
+TEST_F(AccountBrowserSignIn, ARefusedCompletionIsShownAndKeepsTheAccount) {
+    testing::SignInPeer peer(service);
+    // This browser never loads the sign-in page, so the peer has issued no ticket and answers the
+    // completion below with a 400.
+    auto urlOpener = std::make_shared<testing::LoopbackBrowser>(
+        service.port(), instance.fullName(), testing::LoopbackBrowser::Behaviour::strayOnly);
+    browser = std::make_shared<BrowserSessionOpener>(router, urlOpener, log->logger("account"));
+    storeAccount(storedAccount());
+    const auto model = this->model();
+    window.show();
+
+    auto attempt = model->signInWithAppleInBrowser(&window);
+    ASSERT_TRUE(waitUntil([&] { return router.waiting() == 1; }));
+    // The stray callback with its state put right: the router takes it, and only the service can
+    // tell that the ticket is wrong.
+    QString callback = urlOpener->forwarded.at(0);
+    const auto strayState = SignInCallbackRouter::stateOf(QUrl(callback));
+    const auto state = SignInCallbackRouter::stateOf(urlOpener->opened.at(0));
+    ASSERT_TRUE(strayState && state);
+    callback.replace(QString::fromStdString(*strayState), QString::fromStdString(*state));
+    EXPECT_TRUE(router.route(callback));
+    runToEnd(std::move(attempt));
+
+    EXPECT_FALSE(service.requests("POST", "/v1/auth/apple/complete").empty());
+    EXPECT_EQ(model->activity(), AccountModel::Activity::idle);
+    EXPECT_EQ(model->notice(), (AccountModel::Notice{"Sign In Failed", BackendError::status(400).what()}));
+    EXPECT_EQ(log->messages(LogLevel::error),
+              std::vector<std::string>{"Web sign-in failed; BackendError.status(400)"});
+    // The account from before the attempt stays, in the model and in the keyring.
+    EXPECT_EQ(model->account(), storedAccount());
+    EXPECT_EQ(storedNow(), storedAccount());
+    EXPECT_EQ(router.waiting(), 0u);
+    expectLogWithout({*state});
 }
 
 TEST_F(AccountBrowserSignIn, AnAccountChangeDuringTheBrowserWaitDropsTheResultQuietly) {
